The real-server HTTP tests compare the bytes that arrive but ignore the running byte count that TNetHTTP::transfer reports with each chunk. A progress display built on that count could be wrong while these tests still pass. Please check the count against the data received for a plain GET, for the large echoed POST, and for a second request on the same client, where it has to start again from zero. A HEAD request should also be covered: it announces the file's length and delivers no body. Headers gathered by the fixture should belong to the latest request.

The transfer signal carries two arguments: TNetHTTP.h documents bytesTransferred as the running total of body bytes and text as the current chunk. The lambda that SetUp connects leaves its qint64 parameter unnamed and only appends t to m_body. Half of what the signal promises is therefore thrown away before any test can look at it. A client that reported the size of the chunk instead of the running total would still produce a correct m_body.

This matters because the total is the natural input for a progress display, and an error there does not damage the downloaded bytes. A content comparison cannot reveal it. The real server is a good place to check it, because a body of 2097161 bytes probably arrives in many chunks whose sizes depend on the socket, not on a script written by the test.

The simplest check would be an EXPECT_EQ inside the lambda. I decide against that, because a client with a systematic error would then print one failure for every chunk of a 2 MB body. Instead the lambda appends the chunk, stores the reported total in m_transferred, and increments m_wrongTotals when the total differs from m_body.size(). A helper, expectProgress, then makes two checks after the run: that no total was wrong, and that the last one equals the size the test expects.

Both values are needed for a readable result. The counter covers the intermediate steps, which a look at the final number alone would miss. The final number is compared with a size that the test states itself, so a failure shows by how many bytes the count is off. The comparison happens after the append, because a running total that accompanies a chunk should include that chunk.

As an example, suppose the first two chunks of the archive hold 65536 bytes each. A correct client reports 65536 and then 131072, and m_body has exactly those sizes after each append, so m_wrongTotals stays 0. A client that reported only chunk sizes would send 65536 twice. At the second chunk the lambda would compare 65536 with 131072 and raise m_wrongTotals to 1. With the present lambda both clients look the same.

The run helper clears m_body before each action, so the two new values have to be reset at the same point. Otherwise the total of one request would still be there after a following request that delivers no chunk. m_headers has the same weakness today: run does not clear it there, so a field sent only by an earlier answer would still be found after a later one. I want to read Content-Length after a run, so I clear the headers as well. The comments on the fixture and on run have to say so.

For the announced length I add a small helper, announcedLength, which reads Content-Length from m_headers and gives -1 when the field is missing. A plain toLongLong on a missing value would give 0, which looks like a genuine empty body. With -1, a missing header fails clearly against 2097161, and it is the same starting value that TNetHTTP uses for its own m_contentLength.

The HEAD case requests the archive and expects a 200 status line, an announced length of 2097161, an empty m_body and a total of 0. This is the one request where the length and the delivered bytes must differ. I deliberately do not assert that transfer stays silent. An empty chunk with a total of 0 would be harmless to a listener, and the header does not rule it out. The case relies on the Python handler answering HEAD for served files as http.server normally does, which is probably so because the support script is described as only adding POST.

The plain GET case sets no local file, so the body has to come through the signal. It first compares m_body with archive(), then checks that the announced length is the archive's size, and finally passes that length to expectProgress. The last step ties the progress count to the number a caller would use as the maximum of a progress bar. I leave GetWritesLocalFile without a progress check, because the header does not say whether transfer also fires while a local file is being written, and I do not want a test to settle that by accident.

For the POST with an attached file, one more check is enough. The echoed answer is the 5 bytes of "head:" followed by the file, so the final total has to be 2097166. Since that body is larger than the file alone, the check would also notice a count that covered only the attachment.

The remaining case is a client that is used twice. It fetches the archive and then posts "a=b" to the echo address with the same m_http. The second body has 3 bytes, so the total has to be 3. If the client carried its count over from the first request, it would report 2097164, and both checks in expectProgress would fail. A single request per test can never show this, and starting with the large body makes the difference obvious.

I leave startTransfer and endTransfer alone. The header declares them but does not say exactly when they fire for a HEAD request or a failed one, so checks on them would rest on guesses. The existing checks keep their expectations, and m_wrongTotals is only examined where a test calls expectProgress. Clearing m_headers should not affect a test that reads headers after a single run, because that run fills them again.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The server is started per test and serves the served folder. m_body gathers every transfer
-// chunk, and m_headers keeps the last value seen for each header field name.
+// The server is started per test and serves the served folder. For the latest run, m_body gathers
+// every transfer chunk, m_transferred keeps the last running total reported with a chunk, and
+// m_headers keeps the last value seen for each header field name.
 class HttpRealServer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,7 +26,14 @@
         // array.
         ASSERT_TRUE(m_server->start(QByteArray())) << m_server->log().toStdString();
         QObject::connect(&m_http, &TNetHTTP::transfer,
-                         [this](qint64, const QByteArray& t) { m_body += t; });
+                         [this](qint64 total, const QByteArray& t) {
+                             m_body += t;
+                             m_transferred = total;
+                             // Counted here and checked after the run, so that a wrong client
+                             // gives one failure and not one for each chunk.
+                             if (total != m_body.size())
+                                 ++m_wrongTotals;
+                         });
         QObject::connect(&m_http, &TNetHTTP::header,
                          [this](const QString& f, const QString& v) { m_headers[f] = v; });
     }
@@ -45,9 +53,13 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server->port()).arg(path);
     }
 
-    // m_body is cleared first, so each call sees only its own response body.
+    // What the last run gathered is cleared first, so each call sees only its own response body,
+    // progress and headers.
     QString run(TNetHTTPActions action) {
         m_body.clear();
+        m_headers.clear();
+        m_transferred = 0;
+        m_wrongTotals = 0;
         NetGuard guard([this] { m_http.setAction(httpIdle); });
         try {
             m_http.setAction(action);
@@ -57,10 +69,25 @@
         return QString();
     }
 
+    // The Content-Length of the last answer, or -1 when it had none.
+    qint64 announcedLength() const {
+        return m_headers.value(QStringLiteral("Content-Length"), QStringLiteral("-1"))
+            .toLongLong();
+    }
+
+    // Every total of the last run matched the bytes received so far, and the final one is size.
+    void expectProgress(qint64 size) const {
+        EXPECT_EQ(m_wrongTotals, 0);
+        EXPECT_EQ(m_transferred, size);
+    }
+
     TempWorkspace m_root;
     std::unique_ptr<NetServerProcess> m_server;
     TNetHTTP m_http;
     QByteArray m_body;
+    qint64 m_transferred = 0;
+    // Chunks whose reported total was not the size of m_body with that chunk included.
+    int m_wrongTotals = 0;
     QHash<QString, QString> m_headers;
 };
 
@@ -74,6 +101,25 @@
     // Python's http.server replies with HTTP/1.0 by default. Only the start of the status line is
     // checked, not the reason phrase.
     EXPECT_TRUE(m_http.StatusLine().startsWith(QStringLiteral("HTTP/1.0 200")));
+}
+
+TEST_F(HttpRealServer, GetProgressReachesAnnouncedLength) {
+    // No local file is set, so the body comes through the transfer signal.
+    m_http.setURL(url(QStringLiteral("/sksites.zip")));
+    EXPECT_EQ(run(httpGet), QString());
+    EXPECT_EQ(m_body, archive());
+    EXPECT_EQ(announcedLength(), archive().size());
+    expectProgress(announcedLength());
+}
+
+TEST_F(HttpRealServer, HeadAnnouncesLengthWithoutBody) {
+    m_http.setURL(url(QStringLiteral("/sksites.zip")));
+    EXPECT_EQ(run(httpHead), QString());
+    EXPECT_TRUE(m_http.StatusLine().startsWith(QStringLiteral("HTTP/1.0 200")));
+    // The length is that of the file a GET would send, though no body follows here.
+    EXPECT_EQ(announcedLength(), archive().size());
+    EXPECT_TRUE(m_body.isEmpty());
+    expectProgress(0);
 }
 
 TEST_F(HttpRealServer, PostFormIsReceivedWhole) {
@@ -96,6 +142,22 @@
     // The expected body is the post data followed directly by the whole file, with nothing between
     // them.
     EXPECT_EQ(m_body, QByteArray("head:") + archive());
+    // The total covers the whole answer: the 5 bytes of "head:" and the file.
+    expectProgress(5 + archive().size());
+}
+
+TEST_F(HttpRealServer, ProgressStartsAgainForNextRequest) {
+    m_http.setURL(url(QStringLiteral("/sksites.zip")));
+    EXPECT_EQ(run(httpGet), QString());
+    expectProgress(archive().size());
+
+    // The same client again, with a much shorter answer: a total carried over from the first
+    // request would be far above 3.
+    m_http.setURL(url(QStringLiteral("/echo")));
+    m_http.setPostData("a=b");
+    EXPECT_EQ(run(httpPost), QString());
+    EXPECT_EQ(m_body, QByteArray("a=b"));
+    expectProgress(3);
 }
 
 TEST_F(HttpRealServer, RedirectAnswerRaises302Found) {
